The keep-alive is meant to notice when the device on an idle connection has gone. With WantMonitoring off it is practically never sent, so a dead device looks connected until a transfer is started. An idle connection should ask for a sign of life once no valid frame has arrived for ten seconds, whether or not live values are wanted.

A device that answers the keep-alive by saying the login is gone has restarted, yet today that answer is ignored until the repeats run out. It should lead to a new login at once, or to a rebuilt connection when no logins are left.

OnIdle decides between two things once no transfer has been started: sending a keep-alive or starting a poll cycle. The keep-alive branch tests Elapsed(10000, now), and Elapsed counts from LastTime. The poll branch below it runs when CycleDue is set and the quiet time is over, and it sets LastTime to now before it looks at WantMonitoring. So LastTime is restarted by a due cycle even when that cycle sends nothing.

That is the cause of the problem. CycleDue becomes true 200 ms after LastTime regardless of WantMonitoring, and the quiet time is 100 ms on a direct line and 2000 ms over a modem. With live values off, LastTime is therefore renewed every 200 ms or every two seconds, and it cannot reach an age of ten seconds unless the steps themselves are that far apart. The keep-alive is missing in exactly the situation that needs it most, because no poll shows whether the device still answers.

Take a direct line with a step every 50 ms, the last frame heard at 1000 and LastTime also at 1000. At about 1200 the cycle falls due, the quiet time is already over, and LastTime becomes about 1200. The same happens at about 1400, and so on. If the device is unplugged at 1100, the connection still counts as idle a minute later, and nothing has been sent to find out.

The keep-alive really needs to know how long the device has been silent, and the machine already has that value. ReceiveFrame calls Heard(TheTime) for every accepted frame of at least three characters, and Heard stores the time in HeardAt. I test TimeoutElapsed(HeardAt, kKeepAliveTime, now) instead of the age of LastTime. TimeoutElapsed is the same wrap-safe comparison that Elapsed uses, so the 32-bit tick counter needs no extra care.

With the same numbers, the new test is met at about 11000, whatever the empty cycles do to LastTime. The state becomes KeepAlive and the next step sends the parameter request. If the device stays silent, Retries starts at 4 and each wait lasts 500 ms on a direct line. The fifth timeout comes about 2.5 seconds after the first request and moves the state to AskProtocol. The connect steps then probably report the dead device in their usual way.

The obvious alternative is to set LastTime only when WantMonitoring is true. I decide against it for two reasons. It repairs only the switched-off case, whereas a cycle that is started but brings no answer would still postpone the keep-alive. It would also change the age of LastTime for whatever else idle measures with it, probably including the quiet time before a transfer. Counting from HeardAt leaves the poll branch exactly as it is.

While live values are being polled and answered, the replies keep HeardAt fresh, so the keep-alive stays out of the way as it does now. Values that the device pushes on its own also count, because they pass through ReceiveFrame like any other frame. That is right: a device that has just spoken does not need to be asked whether it is there.

Once the keep-alive really runs, its handling of answers matters more. In KeepAliveReply, OnKeepAlive recognises only the parameter reply. An error saying that the login is gone fits no branch, so the request is repeated until the retries are spent. The device has in fact said plainly that it restarted, and repeating the same request cannot change that answer.

Suppose such an error arrives 40 ms after the request on a direct line. Today it is passed over, and if every repeat gets the same refusal, the connection is rebuilt only after five waits of 500 ms, about 2.5 seconds later. Over a modem the waits are 2500 ms each, which makes 12.5 seconds. A transfer requested in that time has to wait as well, because it can only start from idle.

LogInAgain already exists for this situation. It checks LostSession and starts a new login, and each use spends one of Relogins, so I call it for a frame that is not the parameter reply. I call it only in KeepAliveReply, after the branch for KeepAlive has returned. An error that arrives before the request has gone out may belong to something earlier, and I do not want it to cause a login. The request flags stay set, so a waiting transfer goes ahead after the login.

Relogins can be used up, and then LogInAgain returns false although LostSession is true. Waiting for the timeouts would gain nothing there either, so the refusal goes to AskProtocol at once, where the timeouts lead today. The loop stays slow: after each new connection, the device has to be silent for another ten seconds before idle asks again. Any other error keeps the present treatment and is followed by a repeat when its time is up.

One order of events changes over a modem. If the connect sequence ends with a request that nobody answers for more than ten seconds, the connection reaches idle with an old HeardAt. The keep-alive then goes out before the first poll, and polling follows after the reply. I accept that, since a device that has been silent for so long is the one to check first. The program's controller creates this engine, and with live values off it now sees a small request on the line about every ten seconds of silence.

Several comments have to follow the behaviour. The opening comment should say that the keep-alive does not share LastTime with the waiting states, because otherwise the next reader may move it back. The comment on ReceiveFrame should mention that a heard frame restarts the keep-alive time, and the one on LogInAgain should say what the keep-alive does when no logins are left. The ten seconds get a name, kKeepAliveTime, beside the other constants.

A test should connect with WantMonitoring off, step in small intervals for more than ten seconds, and expect one parameter request and a return to idle when it is answered. Small intervals are essential, since a single large jump passes today as well. A second test should silence the device and expect the state to reach AskProtocol. A third should answer the keep-alive with a login error and expect a challenge request without a repeated parameter request. A last one should do the same with Relogins at zero and expect the connection to start over.

@@ -4,7 +4,9 @@
  * change state or set again to go on at once. Connecting runs from AskProtocol through identity,
  * challenge, password, login and parameters to Idle, where transfers, polling and keep-alive
  * begin. The request flags on the engine say what is wanted, while Retries and LastTime are shared
- * by the waiting states, so a handler that sends must restart them for the state that waits.
+ * by the waiting states, so a handler that sends must restart them for the state that waits. The
+ * keep-alive does not count from LastTime but from HeardAt, the time of the last valid frame, so
+ * nothing that the engine does on its own side can put it off.
  */
 #include "protocol/Kx7v4.h"
 
@@ -25,6 +27,9 @@
 // Logout is the login command with this single byte. A login puts 0x80 plus Retries in the same
 // place, so Retries must stay below 5 there: 5 would also give 0x85.
 constexpr uint8_t kLogoutByte = 0x85;
+// An idle connection asks the device for a sign of life once nothing valid has been heard from it
+// for this many milliseconds.
+constexpr uint32_t kKeepAliveTime = 10000;
 
 // The two login requests and their replies, which carry the request's number with the top bit set:
 // 0x11 is answered by 0x91, 0x12 by 0x92.
@@ -146,6 +151,8 @@
   return frame.size() > moreThan && uint8_t(frame[0]) == cmd;
 }
 
+// Every accepted frame of three characters or more is a sign of life, whatever it carries, and
+// starts the keep-alive time of OnIdle afresh.
 // Frames under three characters do not count as a sign of life, but they still run the steps.
 // Handlers also run with an empty frame, and several of them do their work only then.
 void TKX7v4Internal::ReceiveFrame(VZelGeneralDistributor*, TChannelKey Channel, uint32_t& TheTime,
@@ -414,7 +421,8 @@
 
 // Returns true when the frame says the login is gone and a new one has been started; the caller
 // must then leave the frame alone. Each use spends one of Relogins, and once they are used up the
-// error is left to the caller's normal handling.
+// error is left to the caller: the connect steps go on to their normal handling, and OnKeepAlive
+// builds the whole connection again.
 bool TKX7v4Internal::LogInAgain(uint32_t now, std::string_view frame)
 {
   if (!LostSession(frame) || Relogins <= 0) return false;
@@ -696,31 +704,42 @@
   }
 }
 
-// Serves both states: KeepAlive sends a parameter request, KeepAliveReply waits for it. Only the
-// arrival of the reply counts, not its values. OnIdle sets Retries to 4, so four repeats follow
-// the first request; after the fifth timeout the connection is built again from AskProtocol with
-// the requests still set.
+// Serves both states: KeepAlive sends a parameter request, KeepAliveReply waits for the answer.
+// Of the reply only the arrival counts, not its values. An error saying that the login is gone
+// comes from a device that restarted, and it is acted on at once. OnIdle sets Retries to 4, so
+// four repeats follow the first request; after the fifth timeout the connection is built again
+// from AskProtocol with the requests still set.
 void TKX7v4Internal::OnKeepAlive(uint32_t now, std::string_view frame, bool& again)
 {
   HandlePushedValues(frame, now);
   if (!AnyRequest()) {
     SetState(Idle);
     again = true;
-  } else if (Current() == KeepAlive) {
+    return;
+  }
+  // A frame that comes before the request went out cannot be its answer, so it is not judged.
+  if (Current() == KeepAlive) {
     SendCommand(kxframe::CmdGetParameters);
     SetState(KeepAliveReply);
     LastTime = now;
-  } else if (IsReplyOf(frame, Reply(kxframe::CmdGetParameters))) {
+    return;
+  }
+  if (IsReplyOf(frame, Reply(kxframe::CmdGetParameters))) {
     LastTime = now;
     SetState(Idle);
-  } else if (Elapsed(ReplyTimeout(), now)) {
-    if (--Retries < 0) {
-      SetState(AskProtocol);
-      NewRequest(now);
-    } else {
-      SetState(KeepAlive);
-      again = true;
-    }
+    return;
+  }
+  if (LogInAgain(now, frame)) return;
+  // The login is gone but no Relogins are left. Repeating the request would only bring the same
+  // answer, so the connection is built again without waiting for the timeouts.
+  const bool refused = LostSession(frame);
+  if (!refused && !Elapsed(ReplyTimeout(), now)) return;
+  if (refused || --Retries < 0) {
+    SetState(AskProtocol);
+    NewRequest(now);
+  } else {
+    SetState(KeepAlive);
+    again = true;
   }
 }
 
@@ -731,6 +750,7 @@
   TKX7v4& e = E();
   HandlePushedValues(frame, now);
   if (StartFromIdle(now, again, false) != IdleStart::Free) return;
+  // The cycle falls due whether or not live values are wanted; only its start below asks for them.
   if (!CycleDue && Elapsed(200, now)) CycleDue = true;
   // A value waiting to be set makes the cycle due as soon as the quiet time is over, instead of
   // after the full interval.
@@ -738,7 +758,10 @@
     for (auto& g : e.MonitoringGroups)
       if (g->Value && g->Value->HasPendingSet()) CycleDue = true;
   }
-  if (Elapsed(10000, now)) {
+  // A due cycle restarts LastTime even when it sends nothing, so LastTime cannot tell how long the
+  // device has been silent. HeardAt can: polling that is answered keeps it fresh, and without
+  // live values it grows old until the keep-alive asks.
+  if (TimeoutElapsed(HeardAt, kKeepAliveTime, now)) {
     SetState(KeepAlive);
     Retries = 4;
   } else if (CycleDue && Elapsed(QuietTime(), now)) {
